`--since` accepts days that do not exist. `--since 2026-02-30` is silently read as 2 March 2026, so a mistyped date gives history and uptime figures for a different time than the user typed, with no hint of it. A date that the calendar does not have should be refused as a usage error that says so. Real dates, durations and the existing message for unreadable text should stay as they are.

`SinceOf` tries the text of `--since` as a duration first and then hands it to `strptime` with "%Y-%m-%d". Its only check on the date is that `strptime` succeeds and consumes the whole text. `strptime` checks each number by its own range, so it takes any day up to 31 in any month. The `std::tm` then goes to `mktime`, whose job includes normalising fields that are out of range: it carries the surplus days into the next month and reports no error. A nonexistent day therefore comes back as a perfectly ordinary time.

For "2026-02-30" the present code gets a month of February and a day of 30, and `mktime` turns that into local midnight on 2 March. The query starts one day after the end of February, and failures on 1 March are missing from an answer that looks complete. "2026-04-31" becomes 1 May in the same way. With the new check both throw a `UsageError` that reads "no such day in the calendar: " followed by the text, while "2026-11-24" still gives local midnight of that day.

The tempting check is to compare `tm_mday` after `mktime` with its value before, since a carried date changes it. I don't want to rely on that. In time zones where daylight saving starts at midnight, local midnight does not exist on that day, and `mktime` may settle on an hour of the previous evening. A real date would then look altered and be refused. `std::chrono::year_month_day::ok()` asks only whether the calendar has the day, without any time zone, and it knows leap years: 2028-02-29 passes and 2026-02-29 does not. The conversion itself stays with `mktime` and a `tm_isdst` of -1, so valid dates get the same time as before. I include `<chrono>` directly, because the code now leans on its calendar types.

Reading a date now has two ways to fail, so I move it into a helper, `ParseDate`. Text that is not in the form of a date yields an empty optional, and `SinceOf` answers it with the message it has today, which explains both accepted forms. That message would mislead for "2026-02-30", which has the right form, so the helper throws its own error there. Both errors are `UsageError` and both pass the text through `Escaped`. Durations are still tried first and never reach the helper.

A test should pin down that "2026-02-30", "2026-04-31" and "2026-02-29" are refused with the new text, and that "2028-02-29" and "2026-01-31" are accepted. "2026-11-24x" and "2026-13-01" should keep the old message, because `strptime` leaves a character over in the first and fails on the month in the second. It is also worth running one valid date in a zone whose clocks change at midnight, since that is the case that rules out the simpler comparison.

@@ -1,6 +1,7 @@
 // The commands for what became of monitors.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -23,21 +24,34 @@
 
 namespace {
 
+/// The beginning of a date here, "2026-11-24"; none if `text` has another form. Throws UsageError for a day
+/// that the calendar does not have.
+std::optional<Time> ParseDate(const std::string& text) {
+  std::tm date{};
+  const char* end = ::strptime(text.c_str(), "%Y-%m-%d", &date);
+  // The date must fill the whole text; "2026-11-24x" is rejected.
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  // strptime takes a day up to 31 in any month, and mktime would make 2 March of "2026-02-30". What
+  // mktime gives is no test of the day: where the clocks change at midnight, it may alter a real one.
+  const std::chrono::year_month_day day(std::chrono::year(date.tm_year + 1900),
+                                        std::chrono::month(static_cast<unsigned>(date.tm_mon + 1)),
+                                        std::chrono::day(static_cast<unsigned>(date.tm_mday)));
+  if (!day.ok()) throw UsageError("no such day in the calendar: " + Escaped(text));
+  // The date is local midnight, and tm_isdst -1 lets mktime decide on daylight saving.
+  date.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&date));
+}
+
 /// Of a date at its beginning here, "2026-11-24", or a time before now, "7d".
 Time SinceOf(const Call& call, seconds fallback) {
   // Without --since the time is now minus `fallback`. A duration such as 7d is tried first, then a
-  // date. The date is local midnight, and tm_isdst -1 lets mktime decide on daylight saving.
+  // date.
   const auto now = std::chrono::system_clock::now();
   if (!call.Has("--since")) return now - fallback;
   const auto text = call.arguments.ValueOf("--since");
   if (const auto time = formats::ParseDuration(text)) return now - *time;
-  std::tm date{};
-  date.tm_isdst = -1;
-  const char* end = ::strptime(text.c_str(), "%Y-%m-%d", &date);
-  // The date must fill the whole text; "2026-11-24x" is rejected.
-  if (end == nullptr || *end != '\0')
-    throw UsageError("neither a time, such as 12h or 7d, nor a date, such as 2026-11-24: " + Escaped(text));
-  return std::chrono::system_clock::from_time_t(std::mktime(&date));
+  if (const auto date = ParseDate(text)) return *date;
+  throw UsageError("neither a time, such as 12h or 7d, nor a date, such as 2026-11-24: " + Escaped(text));
 }
 
 seconds StepOf(const Call& call) {
